The packer tests read back and compare archives in the default narrow form, but the wide form, packing without the record extension, and leaving paths out are never read back at all. The stored, flat, password-protected archive has the contents of just one file compared with its source. A fault in any of these would pass unnoticed, although users extract such archives too. Have the tests pack the sample tree in these ways, find the new archives through their trailers, and compare every file's bytes with its source, including in the stored case.

The fixture already has the right idea: pack a tree, open the result with the extractor's own reader, and look at the records and the bytes. What it lacks is reach. `read_back` constructs a `ReaderSession` at an offset the caller supplies, and the only options it can serve are those whose archives can be opened that way. Three fields of `PackOptions` that change what lands in the archive deserve the same treatment: `wide`, `extension` and `excluded`.

The wide form is the one the present helper cannot read. `ReaderSession` built from a path and an offset holds a spot with `wide_form` false and a catalogue offset of 0, which means that the reader takes the catalogue's offset from the header. In a wide archive the header holds 0xFFFFFFFF there, and the real offset sits in the locator in front of the trailer. So `read_back(out, 0)` on a wide archive most likely fails at the `EXPECT_EQ` on `session_->read`, although the archive itself is sound.

The session class already offers the answer: `follow_trailer` calls `read_trailer`, which fills the spot for either form and leaves the file at the archive's first byte. I therefore give the fixture a second way in, `read_back_by_trailer`, which opens the session, follows the trailer and then reads. The part that turns a catalogue into a map of paths is the same for both, so it moves into `read_session`, and `read_back` keeps its signature for its present callers.

I considered making `read_back` always follow the trailer and dropping its offset. That would be shorter, but the explicit offset is a check of its own: a test that passes the stub's size proves the reader works from a position the test worked out, not one the archive claims. Keeping both entry points keeps that check and adds the other.

The folder walk also holds ids in 16 bits. `dir_paths` is keyed by `int16_t`, `walk` takes a `uint16_t` index, and the lookup casts `r.dir_id()` to `int16_t`. For narrow archives this is harmless, since both sides go through the same cast: an id of 40000 becomes -25536 when stored and again when looked up. In the wide form `DirRecord::id` and `FileRecord::dir_id` return full 32-bit values, and id 70000 would be cut to 4464, the key of a different folder. With `uint32_t` throughout, 70000 stays 70000 and 40000 stays 40000.

The sample tree is far too small to reach such ids, so widening the types changes no result today. I still do it here, because a helper that claims to read the wide form should not quietly fold its folder ids, and the cast would be easy to forget once someone writes a larger test. It also makes the lookup simpler to read.

There is one more trap in sharing the reading code. `order_` is appended to on every read, so a test that opens two archives would see the paths of both in it. Comparing a narrow and a wide archive in one test does exactly that. `read_session` therefore clears `order_` first, so that it always describes the session just read.

The comparison with the sources is written out by hand in two loops: both copy the path, replace each backslash with a slash, and join it to `src_`. I put that translation in `source_of`, so `tree\x\y\z\deep.txt` maps to the file `tree/x/y/z/deep.txt` under `src_`, and I put the byte comparison in `expect_sources`. The round-trip test keeps its own loop, since it also needs the plain bytes and the source's permissions for the checksum and mode checks, but it takes the path from `source_of`.

The stored test gains the most from the shared comparison. At present it checks the method and the sizes of every record, but compares the contents of `tree\big.log` alone. A wrong data offset for `loose.txt`, say, would leave its method raw and its two sizes equal, and nothing in that loop would object. With `expect_sources(files, 0)` all records are read and compared. Because a loop over a map passes when the map is empty, I also pin the count at 8, so that the old guarantee about `tree\big.log` is not weakened.

For the wide form I pack the same tree twice, first narrow and then with `options.wide` set, and compare the records path by path. The size, stored size, method, checksum, extension word, attributes and write time do not depend on the form, so they must agree. I leave the access time out deliberately: reading the sources for the first pack may move it before the second, and a comparison of it would only be sound with pinned times. The last four bytes are checked against `kWideMark`, and the spot and the catalogue must both report the wide form.

I keep the wide archive bare. `PackOptions` describes a separate `wide_stub` for the case where the given stub reads the narrow form only, so a fake stub without the reader mark might well be refused, and how that is handled is a separate question. A bare archive begins at offset 0, which the locator must say as well, and the test checks that.

The archive without the extension carries the fake stub instead, so that following the trailer is also exercised at a position other than 0. The stub `#!fake stub` with its newline is 12 bytes, so `archive_offset` must be 12. `extension` set to false is documented to write the six extension bytes as zero, which the test reads as `crc32()` 0 and `ext_word()` 0 in all 8 records. Attributes and times lie outside those six bytes, so the read-only mark and the write time of `loose.txt` must survive.

For `excluded` the predicate names one file, `tree/noise.bin`, and two folders, `tree/x` and `tree/many/d7`. Out of 8 files that removes `noise.bin`, `deep.txt` and `in-seven.txt`, leaving 5. Of the 46 folders it removes `x`, `y`, `z`, `empty-dir` and `d7`, leaving 41. Checking the folder count as well as the files matters, because an excluded folder that stayed behind empty would not show in the file map. The predicate compares whole paths with slashes, which also pins the form in which the packer hands them over.

The signature of `contents` takes its offset as `int64_t` instead of `int32_t`, since the spot's archive offset is a 64-bit `FileOffset` on Linux, and the seek inside already adds in 64 bits. The callers that pass a literal 0 or an `int32_t` convert without loss. Everything here stays within the fixture and its tests: the packer and the reader are used through what their headers already declare.

@@ -60,11 +60,25 @@
     std::map<std::string, FileRecord> read_back(const fs::path& archive, int32_t offset,
                                                 const char* password = nullptr) {
         session_ = std::make_unique<ReaderSession>(archive, offset);
+        return read_session(password);
+    }
+
+    // The same for an archive in either form, found through its trailer; the
+    // session's spot then says where it lies.
+    std::map<std::string, FileRecord> read_back_by_trailer(const fs::path& archive) {
+        session_ = std::make_unique<ReaderSession>(archive);
+        EXPECT_EQ(session_->follow_trailer(), 0);
+        return read_session(nullptr);
+    }
+
+    // Reads the catalogue of the session just opened; order_ is then its order.
+    std::map<std::string, FileRecord> read_session(const char* password) {
+        order_.clear();
         uint32_t count = 0;
         EXPECT_EQ(session_->read(&count, password), 0);
         const Catalogue& c = session_->catalogue();
-        std::map<int16_t, std::string> dir_paths;
-        std::function<void(uint16_t, const std::string&)> walk = [&](uint16_t i,
+        std::map<uint32_t, std::string> dir_paths;
+        std::function<void(uint32_t, const std::string&)> walk = [&](uint32_t i,
                                                                      const std::string& prefix) {
             for (;;) {
                 const DirRecord& d = c.dir_table[i];
@@ -79,15 +93,26 @@
         std::map<std::string, FileRecord> files;
         for (uint32_t i = 0; i < count; ++i) {
             const FileRecord& r = *c.file_table[i];
-            std::string path =
-                (r.dir_id() ? dir_paths[int16_t(r.dir_id())] : "") + name_text(c, r.name());
+            std::string path = (r.dir_id() ? dir_paths[r.dir_id()] : "") + name_text(c, r.name());
             files[path] = r;
             order_.push_back(path);
         }
         return files;
     }
 
-    Bytes contents(const FileRecord& r, int32_t offset) {
+    // The file on disk that the archive's `path` was packed from.
+    fs::path source_of(std::string path) const {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return src_ / path;
+    }
+
+    // Every one of `files` holds exactly the bytes of its source.
+    void expect_sources(const std::map<std::string, FileRecord>& files, int64_t offset) {
+        for (const auto& [path, record] : files)
+            EXPECT_EQ(contents(record, offset), read_bytes(source_of(path))) << path;
+    }
+
+    Bytes contents(const FileRecord& r, int64_t offset) {
         StreamContext& c = session_->context();
         // Through the archive layer, which reads a plain archive through its
         // buffer from the position it last sought.
@@ -130,9 +155,7 @@
     ASSERT_EQ(files.size(), 8u);
     for (const auto& [path, record] : files) {
         SCOPED_TRACE(path);
-        std::string native = path;
-        std::replace(native.begin(), native.end(), '\\', '/');
-        const fs::path source = src_ / native;
+        const fs::path source = source_of(path);
         const Bytes data = read_bytes(source);
         EXPECT_EQ(contents(record, offset), data);
         EXPECT_EQ(record.create_time(), -1);
@@ -194,7 +217,8 @@
         EXPECT_EQ(record.method(), kMethodRaw) << path;
         EXPECT_EQ(record.stored_size(), record.original_size()) << path;
     }
-    EXPECT_EQ(contents(files["tree\\big.log"], 0), read_bytes(src_ / "tree" / "big.log"));
+    EXPECT_EQ(files.size(), 8u);
+    expect_sources(files, 0);
 
     ReaderSession wrong(out);
     uint32_t count = 0;
@@ -211,11 +235,7 @@
     std::map<std::string, FileRecord> files = read_back(out, 0);
     EXPECT_EQ(files["tree\\noise.bin"].method(), kMethodRaw);
     EXPECT_EQ(files["tree\\mixed.bin"].method(), kMethodCoded);
-    for (const auto& [path, record] : files) {
-        std::string native = path;
-        std::replace(native.begin(), native.end(), '\\', '/');
-        EXPECT_EQ(contents(record, 0), read_bytes(src_ / native)) << path;
-    }
+    expect_sources(files, 0);
     const Bytes spilled = read_bytes(pack("spilled-again", options, true));
     options.pending_limit = size_t(64) << 20;
     EXPECT_EQ(spilled, read_bytes(pack("in-memory", options, true)));
@@ -233,6 +253,74 @@
     const FileRecord record = read_back(dir_ / "lone.zq", 0)["lone\\noise"];
     EXPECT_EQ(record.method(), kMethodRaw);
     EXPECT_EQ(contents(record, 0), big_noise);
+}
+
+TEST_F(PackerTest, TheWideFormHoldsTheSameFilesAsTheNarrow) {
+    PackOptions options;
+    std::map<std::string, FileRecord> narrow = read_back_by_trailer(pack("narrow", options));
+    EXPECT_FALSE(session_->spot().wide_form);
+    EXPECT_FALSE(session_->catalogue().wide_form);
+    const uint32_t narrow_dirs = session_->catalogue().dir_count;
+
+    options.wide = true;
+    const fs::path out = pack("wide", options);
+    const Bytes archive = read_bytes(out);
+    ASSERT_GT(archive.size(), size_t(kTrailerSize));
+    EXPECT_EQ(load_u32(archive.data() + archive.size() - kTrailerSize), kWideMark);
+    std::map<std::string, FileRecord> wide = read_back_by_trailer(out);
+    EXPECT_TRUE(session_->spot().wide_form);
+    EXPECT_EQ(session_->spot().archive_offset, 0);
+    EXPECT_TRUE(session_->catalogue().wide_form);
+    EXPECT_EQ(session_->catalogue().dir_count, narrow_dirs);
+    ASSERT_EQ(wide.size(), narrow.size());
+    // All but the access times, which the first pack's reads may have moved.
+    for (const auto& [path, record] : narrow) {
+        SCOPED_TRACE(path);
+        const FileRecord& other = wide[path];
+        EXPECT_EQ(other.original_size(), record.original_size());
+        EXPECT_EQ(other.stored_size(), record.stored_size());
+        EXPECT_EQ(other.method(), record.method());
+        EXPECT_EQ(other.crc32(), record.crc32());
+        EXPECT_EQ(other.ext_word(), record.ext_word());
+        EXPECT_EQ(other.attributes(), record.attributes());
+        EXPECT_EQ(other.write_time(), record.write_time());
+    }
+    expect_sources(wide, 0);
+}
+
+TEST_F(PackerTest, WithoutTheExtensionItsBytesAreZero) {
+    PackOptions options;
+    options.stub = bytes_of("#!fake stub\n");
+    options.extension = false;
+    std::map<std::string, FileRecord> files = read_back_by_trailer(pack("plain.sfx", options));
+    const int64_t offset = session_->spot().archive_offset;
+    EXPECT_EQ(offset, int64_t(options.stub->size()));
+    ASSERT_EQ(files.size(), 8u);
+    for (const auto& [path, record] : files) {
+        EXPECT_EQ(record.crc32(), 0u) << path;
+        EXPECT_EQ(record.ext_word(), 0) << path;
+    }
+    // What the record itself holds is there all the same.
+    EXPECT_EQ(files["loose.txt"].attributes(), kAttrReadOnly);
+    EXPECT_EQ(files["loose.txt"].write_time(), 1200000000);
+    expect_sources(files, offset);
+}
+
+TEST_F(PackerTest, ExcludedPathsStayOutWithAllBelowThem) {
+    PackOptions options;
+    options.excluded = [](const std::string& path) {
+        return path == "tree/noise.bin" || path == "tree/x" || path == "tree/many/d7";
+    };
+    std::map<std::string, FileRecord> files = read_back_by_trailer(pack("excluded", options));
+    EXPECT_EQ(summary_.files, 5u);
+    EXPECT_EQ(summary_.dirs, 1u + 1 + 39);  // tree, many and its other folders
+    EXPECT_EQ(session_->catalogue().dir_count, 41u);
+    EXPECT_EQ(files.size(), 5u);
+    for (const char* kept : {"loose.txt", "tree\\a.txt", "tree\\big.log", "tree\\empty.bin",
+                             "tree\\mixed.bin"}) {
+        EXPECT_TRUE(files.count(kept)) << kept;
+    }
+    expect_sources(files, 0);
 }
 
 TEST_F(PackerTest, ManyFilesAndNamesFillSeveralPools) {
